The `sensor channels` command always collects the channels of the whole logger. Someone interested in one or two internal sensors has to pick their lines out of the full list and wait for the other sensors to be queried too. Let the user optionally name sensor ids on the command line and get only those sensors' channels. An id the logger does not list should be an error. Without ids, the command should behave as it does today.

`cmdSensorChannels` fetches the sensor list and then loops over `list.Sensors`, building a `SensorInfoReq` for each entry. The handler receives only the context and the `Cmd`, and the registration adds no option to the "channels" command, so there is no way to narrow the loop. That costs time as well as readability: each sensor means another exchange, and the link runs at 9600 baud. The sibling "info" command already takes a `sensor-id`, so users have ids at hand.

I want "channels" to accept the same positional, but with any number of ids. A vector suits this better than a single number with a default of 0, as "info" uses: an empty vector clearly means that no id was given, while an explicit 0 remains an ordinary id to be checked. The vector lives behind a shared pointer that the handler's lambda copies, for the lifetime reason the comment beside `id` gives. That comment names the other variables it applies to, so it has to mention `ids` as well.

I could skip the list request when ids are given and ask for each sensor's details directly. That would save one exchange, but detecting a wrong id would then depend on the status the logger returns, and the command would have two different paths. Keeping the list request means ids can be checked against what the logger itself reports, and the existing loop needs only one extra condition. I do the check for all ids before the loop, so a typo in the second id fails before any sensor is queried for details. The error text is "invalid sensor id: " followed by the id, with exit code 1.

Take a logger that lists sensors 1, 2 and 3. Today the loop sends an info request for all three, whatever the user wants. With `sensor channels 3`, only sensor 3 gets an info request. With `sensor channels 3 7`, the result is "invalid sensor id: 7" and no info request goes out. With no ids, the check has nothing to go through and the skip condition is false for each sensor, so all three are queried as before.

The loop still walks the logger's list rather than the user's arguments. Naming `3 1` therefore visits the sensors in list order, and `3 3` queries sensor 3 just once. The comment above the handler says that only ready sensors are merged, and I leave that rule alone for named sensors too. Tests should pin down the unchanged output without ids, one id, two ids in reverse order, a repeated id, and an unknown id next to a valid one, including that no info request is sent in that last case. An explicit 0 on a logger that lists no such sensor is worth a case too, since it must be rejected rather than read as "all sensors".

@@ -100,15 +100,24 @@
 
 // Merges the channels of the ready sensors into one list with logger-wide numbers. Nothing is
 // printed until all sensors have answered, so a failure halfway gives an error and no partial
-// list.
-Error cmdSensorChannels(const Context& ctx, Cmd& cmd) {
+// list. With ids given, only the sensors they name are asked; an empty ids stands for all of them.
+Error cmdSensorChannels(const Context& ctx, Cmd& cmd, const std::vector<std::uint16_t>& ids) {
   auto link = GetSerialPort(ctx, cmd);
   if (!link) return Fail(link.err);
   LinkCloser closer{link.value.get()};
   com::SensorListRsp list;
   if (Error e = CheckExchange(link.value->SendRecv(ctx, com::SensorListReq{}, &list))) return Fail(e);
+  // All ids are checked before the first sensor is asked, so a mistyped one fails at once instead
+  // of being left out of the output without a word.
+  for (const std::uint16_t id : ids) {
+    const bool known = std::any_of(list.Sensors.begin(), list.Sensors.end(),
+                                   [id](const auto& s) { return s.Id == id; });
+    if (!known) return Error::New(fmt::format("invalid sensor id: {}", id)).WithExitCode(1);
+  }
   std::vector<std::pair<std::uint8_t, zuv880::SensorChannel>> entries;
   for (const auto& s : list.Sensors) {
+    // Going through the list rather than through ids asks a sensor once even if its id is repeated.
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), s.Id) == ids.end()) continue;
     com::SensorInfoReq req;
     req.Id = s.Id;
     com::SensorInfoRsp info;
@@ -306,12 +315,16 @@
   CLI::App* info = t.Add(sensor, "info", "Get information about an internal sensor", {"i"});
   // The option writes into this variable when the command line is parsed, after this function has
   // returned. The handler's copy of the shared pointer keeps it alive until then, and the same
-  // holds for all and uid below.
+  // holds for ids, all and uid below.
   auto id = std::make_shared<std::uint16_t>(0);
   info->add_option("sensor-id", *id, "Sensor id");
   t.SetHandler(info, [id](const Context& ctx, Cmd& cmd) { return cmdSensorInfo(ctx, cmd, *id); });
-  t.SetHandler(t.Add(sensor, "channels", "List all channels with name and unit of the available internal sensors.", {"ch"}),
-               cmdSensorChannels);
+  CLI::App* sc =
+      t.Add(sensor, "channels", "List all channels with name and unit of the available internal sensors.", {"ch"});
+  // Stays empty when no id is given, which cmdSensorChannels takes as all sensors.
+  auto ids = std::make_shared<std::vector<std::uint16_t>>();
+  sc->add_option("sensor-id", *ids, "List only the channels of the sensors with these ids");
+  t.SetHandler(sc, [ids](const Context& ctx, Cmd& cmd) { return cmdSensorChannels(ctx, cmd, *ids); });
 
   CLI::App* vamo = t.Add(&t.root(), "vamo", "Vamo sensor commands");
   CLI::App* vl = t.Add(vamo, "list", "List Vamo-Sensors", {"ls"});
